The failed firmware updates in the machine twin tests are checked unevenly. One failing case checks the client's failed state and a zero percentage, one checks only the state, and one checks neither. None of them checks that the callback comes just once. There is also no case where the machine accepts the erase and then refuses the image itself, which is the failure that leaves a machine with empty flash. Hold the failing updates to the same full set of expectations, and cover the refused image, including that nothing gets programmed.

Three places wait for an update that is meant to fail, and each then asks something different of the client. The place that goes on to start a second update with "nothing left running" checks that the result is not RESULT_OK, that GetFirmwareUpdateProgress returns 7 and that the percentage is 0. The place whose wait carries the message "the wait is bounded" checks the result and the state, but not the percentage. The place with "the polling is bounded" checks only the result and then turns to the twin's record.

The differences look accidental. The interface describes the percentage as filled in only while the image is downloading and 0 otherwise, so it should be 0 after any failure, whichever step caused it. State 7 is what two of these places already expect, and a client that gave up on flash status polling but still claimed to be preparing would mislead whoever displays the progress. All three places also wait for g_updateCalls to exceed zero, which a callback delivered twice satisfies just as well as one delivered once.

The larger gap is the image. The failures covered so far concern the steps before the download: in the polling case, the record must even show no write to 0x1F50 at all. A machine that accepts the erase and then refuses the image takes a different path, because the failure arrives with the completion of the download. It is also the failure with the worst consequence, since the old firmware is already gone. A client that reported success there would leave someone with a machine that cannot start its application.

I put the shared expectations into one member of the fixture, expectFailedOnce, next to TearDown. It needs the client that the fixture holds, and the counters it reads are the ones the update callback fills. The alternative is to copy the missing assertions into each place, but that is how they came to differ. The twin's record stays out of the helper. Reading the record means stopping the twin, and what it should contain depends on the step that failed, so each case keeps its own record checks.

The initial value of the percentage matters. The "wait is bounded" place starts percent at 0, so even with a check on it, a call that left the variable untouched would go unnoticed. The helper starts it at 9, as the strictest place already does. If the client returns state 7 without writing the percentage, the present lines in the "wait is bounded" place pass, while the helper sees 9 and fails. If the client writes 0, both pass. Likewise, if the callback has run twice by the time of the check, g_updateCalls is 2: the present waits accept that, and the comparison with 1 does not.

For the new case I use the twin's abort option on 0x1F50 subindex 1 with code 0x08000020, plus 100 ms each for reboot and erase so that the sequence gets through them quickly. The image is 100 bytes, because its content does not matter when it is refused. A failed result alone would prove little, since an update that never got past the erase fails as well. The record therefore has to show exactly one erase write of "03" and at least one refused write to 0x1F50. It must also contain no "image programmed" event.

The refusals are counted directly from the record's sdo entries and not through writesTo. That helper converts the data field of every matching write to a string, and a refused write probably carries no usable data, so the conversion could throw. I ask for more than zero refusals and not exactly one, because whether the client offers a refused image again is its own decision and not what this case is about.

The order of the calls matters in the place that starts a second update. The helper has to run before that start, because the second sequence could deliver a callback of its own and change the progress. One limit remains: the count is taken right after the first callback is seen, so a duplicate that arrives much later would escape it. I accept that, because a fixed pause in every failing case would slow the tests for little gain. The firmware wait limit stays at its default in the new case, so a short limit cannot be what ends the update.

@@ -84,6 +84,16 @@
     void TearDown() override {
         testing::setFirmwareWaitLimit(0);
         TwinSession::TearDown();
+    }
+
+    // A failed update as the client reports it: one callback with a failure, then the failed
+    // state without a percentage. To be called before another update is started.
+    void expectFailedOnce() {
+        EXPECT_NE(g_updateResult.load(), RESULT_OK);
+        EXPECT_EQ(g_updateCalls.load(), 1);
+        unsigned char percent = 9;
+        EXPECT_EQ(client->GetFirmwareUpdateProgress(&percent), 7);
+        EXPECT_EQ(percent, 0);
     }
 };
 
@@ -141,10 +151,7 @@
     const std::string path = writeFile(twin->dir() / "fw.hex", pattern(100, 1));
     ASSERT_EQ(client->StartFirmwareUpdate(path.c_str(), onUpdate), RESULT_OK);
     ASSERT_TRUE(waitUntil([&] { return g_updateCalls.load() > 0; }, 20000));
-    EXPECT_NE(g_updateResult.load(), RESULT_OK);
-    unsigned char percent = 9;
-    EXPECT_EQ(client->GetFirmwareUpdateProgress(&percent), 7);
-    EXPECT_EQ(percent, 0);
+    expectFailedOnce();
     EXPECT_EQ(client->StartFirmwareUpdate(path.c_str(), onUpdate), RESULT_OK) << "nothing left running";
     factory.DestroyClient();
     client = nullptr;
@@ -162,9 +169,7 @@
     ASSERT_TRUE(twin->logged("node 10", 100));
     ASSERT_EQ(client->StartFirmwareUpdate(path.c_str(), onUpdate), RESULT_OK);
     ASSERT_TRUE(waitUntil([&] { return g_updateCalls.load() > 0; }, 30000)) << "the wait is bounded";
-    EXPECT_NE(g_updateResult.load(), RESULT_OK);
-    unsigned char percent = 0;
-    EXPECT_EQ(client->GetFirmwareUpdateProgress(&percent), 7);
+    expectFailedOnce();
 }
 
 // Flash status reads that fail are read again, never taken for "erased" (an image into flash
@@ -176,9 +181,27 @@
     const std::string path = writeFile(twin->dir() / "fw.hex", pattern(100, 1));
     ASSERT_EQ(client->StartFirmwareUpdate(path.c_str(), onUpdate), RESULT_OK);
     ASSERT_TRUE(waitUntil([&] { return g_updateCalls.load() > 0; }, 30000)) << "the polling is bounded";
-    EXPECT_NE(g_updateResult.load(), RESULT_OK);
+    expectFailedOnce();
     const Json record = twin->stop();
     EXPECT_TRUE(writesTo(record, 0x1F50, 1).empty()) << "no image without a reported erase";
+}
+
+// An image the machine refuses once the flash is erased: the update fails like one that never
+// got that far, and nothing is programmed.
+TEST_F(TransferTwin, RefusedImageEndsTheUpdateAsFailed) {
+    startTwin({"-m", "crane", "--reboot-ms", "100", "--erase-ms", "100", "--abort", "0x1F50:1=0x08000020"});
+    ASSERT_EQ(connect(), RESULT_OK);
+    const std::string path = writeFile(twin->dir() / "fw.hex", pattern(100, 1));
+    ASSERT_EQ(client->StartFirmwareUpdate(path.c_str(), onUpdate), RESULT_OK);
+    ASSERT_TRUE(waitUntil([&] { return g_updateCalls.load() > 0; }, 30000));
+    expectFailedOnce();
+    const Json record = twin->stop();
+    EXPECT_THAT(writesTo(record, 0x1F51, 1), ElementsAre("03")) << "the erase was taken";
+    int refused = 0;
+    for (const Json& sdo : record["sdo"])
+        if (sdo["op"] == "write" && sdo["index"] == 0x1F50 && !sdo["abort"].is_null()) ++refused;
+    EXPECT_GT(refused, 0) << "the image itself was refused";
+    EXPECT_EQ(count(record, "firmware", "image programmed"), 0);
 }
 
 // Refusals before anything reaches the machine.
